When a report definitions file cannot be read, or is shorter than it should be, the load carries on with whatever it got, which may be ten empty definitions. The next save then replaces the file on disk. An intact file that was only unreadable for a moment is lost for good.

Please have the first save after such a load keep the old file beside the new one, under the same name plus ".bad", replacing an older one. If it cannot be kept, log an error and save anyway. Saves of the same file may wait for each other. Loads should still write nothing to a damaged file.

The load deals with a damaged file by carrying on. If `read_file` fails or returns fewer than `kDreprecFileSize` bytes, `err` is set, the load traces it to the error log and writes event 100017. It then decodes an image that is zero wherever no bytes arrived. That is a sensible way to start up, but nothing remembers that the array in memory is now poorer than the file on disk.

The harm comes with the next save. The present `save` encodes whatever `g` holds and passes it to `save_file_atomic`, which renames a new file over the old one. The rename protects against a half-written file, but it also removes the old contents completely. Uploads set an array and then probably call `savedreprec` or `savedreprecc`, so one ordinary upload from a client is enough to trigger this.

The worst case is a file that is intact but fails to read once, for example because of an I/O error or wrong permissions. Today the load leaves ten empty definitions in memory, and the next save replaces ten good definitions with whatever the array holds by then. With the new lines the load sets `damaged` to true, and the save first gives the old file the second name `dreprec.dat.bad`. The good definitions are then still on disk once the permissions are put right.

The short file from the existing comment gives a second example. With 2,000 bytes in `dreprec.dat`, definition 1 is whole, definition 2 is cut and 3 to 10 are empty. Today the next save writes a full-size file, and nothing in that file shows any more where the old one ended. With the change, `dreprec.dat` gets the same full-size contents as before, and `dreprec.dat.bad` holds the original 2,000 bytes for anyone who wants to repair them.

I could make the copy during the load, but the header promises that a failed or short read writes nothing, and a damaged file is in no danger until something replaces it. I therefore keep it at the last moment, inside `save`. I also do not want `save` to refuse to run after a bad load. Callers use its result to tell whether the definitions were stored, and an operator must be able to mend a damaged file by uploading new definitions.

For the keeping itself I prefer a hard link to a copy or a rename. A copy has to read the file, which is exactly what may have failed. A rename would leave a moment without any `dreprec.dat`, and a crash in that moment would make the next start treat the file as missing and fall back to the defaults. A hard link reads nothing, and the file stays under its own name until `save_file_atomic` replaces it. `std::filesystem::create_hard_link` with an `std::error_code` does this without throwing.

A link can still be refused, because the file system has no hard links or because the system does not allow linking a file that the service may not access. In that case `keep_damaged` writes the reason to the error log and returns false, and the save goes on. An older ".bad" file is removed first, because a link cannot take a name that is in use. If that removal fails, the link fails as well, so its error covers both. The cost is that an older kept file is gone if the link is refused for another reason, which I accept because the newer damage matters more.

The flag needs some care. It goes back to false once the link exists, so a retry after a failed write does not link again. If the link fails and the write fails too, for example on a full disk, the flag stays set and the next save tries again. After a successful write it is false in every case, because otherwise a later save would keep a healthy file as the damaged one. A load that reads the whole file also sets it to false.

Two saves of the same file can overlap, and then one could replace the file before the other has linked it. I therefore hold a mutex per file through the whole save. This is separate from the lock inside `GuardedDefinitions`, so a slow disk still does not hold up a `set()`. It does make a second save of the same file wait for the first. As the copy is taken under the mutex, the later save also writes the later array. The two files have separate states, so they do not block each other.

A test should write a short `dreprec.dat`, load it, and check that no `dreprec.dat.bad` exists yet. After a save, that file should hold the original bytes and `dreprec.dat` the encoded array. A second save should leave the kept file unchanged. A save after a load of a whole file should create no ".bad" file, and a name that cannot be replaced, such as a non-empty folder called `dreprec.dat.bad`, should give an error line while the save still returns true.

@@ -1,5 +1,9 @@
 // The report definitions: record codec, the default arrays, load and save of both files.
 #include "core/records/report_definition.h"
+
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,20 +16,34 @@
 
 namespace off = dreprec_off;
 
+// What is known of one file on disk. The lock is held through a whole save, so no other save can
+// replace a damaged file before it is kept.
+struct FileState {
+  std::mutex mu;
+  bool damaged = false;  // the last load could not read it whole, and it is neither kept nor replaced
+};
+FileState server_state;
+FileState consolidated_state;
+
+// Added to the name of a damaged file when a save keeps it.
+constexpr const char* kDamagedSuffix = ".bad";
+
 // Keeps the two arrays of report definitions in memory and on disk. Both go through the same load
-// and save, which take the file name and trace texts from a FileNames and work on a
+// and save, which take the file name, trace texts and file state from a FileNames and work on a
 // GuardedDefinitions. A load reads the file into an image and decodes the ten records into the
-// guarded array; a save copies the array, encodes it and writes the file whole.
+// guarded array; a save keeps a damaged file aside, copies the array, encodes it and writes the
+// file whole.
 struct FileNames {
   const char* file;
   const char* load_error;
   const char* save_trace;
   const char* save_error;
+  FileState* state;
 };
 constexpr FileNames kServer{"dreprec.dat", "Loading dreprec.dat exception : ", ">>> Saving dreprec",
-                            "Savedreprec exception : "};
+                            "Savedreprec exception : ", &server_state};
 constexpr FileNames kConsolidated{"dreprecc.dat", "Loading dreprecc.dat exception : ", ">>> Saving dreprecc",
-                                  "Savedreprecc exception : "};
+                                  "Savedreprecc exception : ", &consolidated_state};
 
 // Fills definition 1 only; the others stay empty with their flags at 0, so they select nothing and
 // are not enabled.
@@ -39,15 +57,38 @@
   return a;
 }
 
+// Gives the damaged file a second name with kDamagedSuffix, replacing an older one. A hard link
+// reads nothing, so it also keeps a file that cannot be read, and the file stays under its own name
+// until the save replaces it. False when the file could not be kept.
+bool keep_damaged(const FileNames& f) {
+  const std::string path = env().datapath + f.file;
+  if (!platform::file_exists(path)) return true;  // nothing left to keep
+  const std::string kept = path + kDamagedSuffix;
+  std::error_code ec;
+  std::filesystem::remove(kept, ec);
+  // A failed remove needs no check: the link is then refused, since its name is still taken.
+  std::filesystem::create_hard_link(path, kept, ec);
+  if (ec) {
+    trace(fmt::format("Keeping damaged {} exception : {}", f.file, ec.message()), true);
+    return false;
+  }
+  trace(fmt::format(">>> Kept damaged {} as {}{}", f.file, f.file, kDamagedSuffix));
+  return true;
+}
+
 bool save(const FileNames& f, const GuardedDefinitions& g) {
   trace(f.save_trace);
+  std::lock_guard<std::mutex> lock(f.state->mu);
+  // A file that could not be kept does not stop the save; it is tried again if the write fails too.
+  if (f.state->damaged && keep_damaged(f)) f.state->damaged = false;
   std::string err;
-  // get() hands out a copy and drops the lock before the encoding and writing, so a slow disk does
-  // not hold up a set().
+  // get() hands out a copy and drops the array's lock before the encoding and writing, so a slow
+  // disk does not hold up a set().
   if (!platform::save_file_atomic(env().datapath + f.file, dreparray_to_image(g.get()).str(), &err)) {
     trace(f.save_error + err, true);
     return false;
   }
+  f.state->damaged = false;
   return true;
 }
 
@@ -64,13 +105,18 @@
   auto bytes = platform::read_file(path, kDreprecFileSize, &err);
   if (bytes && bytes->size() < kDreprecFileSize)
     err = fmt::format("{} holds {} of {} bytes", f.file, bytes->size(), kDreprecFileSize);
+  {
+    std::lock_guard<std::mutex> lock(f.state->mu);
+    f.state->damaged = !err.empty();
+  }
   if (!err.empty()) {
     trace(f.load_error + err, true);
     eventlog('E', "100017");
   }
   // A short file fills only the front of the full-size image, so the decode never runs past its
   // end: after 2,000 bytes definition 1 is whole, 2 is cut and 3 to 10 are empty. A failed read
-  // leaves all ten empty rather than at the defaults.
+  // leaves all ten empty rather than at the defaults. The file itself stays as it is until the next
+  // save, which keeps it aside first.
   platform::RecordImage img(kDreprecFileSize);
   if (bytes) img.put_bytes(0, *bytes);
   g.set(dreparray_from_image(img));
